The episode order tests leave parts of what EpisodeOrder.h promises unchecked. Title keys are checked only as a combined result, so when a title could yield both a number and a date, nothing shows what the Arabic, Chinese and date readings each give alone. The comparison test covers one number, one date and one keyless item, and never two items of the same kind. The failure test throws only a standard exception. Please cover the separate readings for representative titles, the comparison in both directions within and across kinds, and a failure that is not a std::exception.

The header declares three readers besides the combined one: parseEpisodeNumberArabic, parseEpisodeNumberChinese and parseEpisodeDate. ReadsTheTitle looks only at key.number and key.date, which is the answer after precedence has been applied. The header gives that precedence as Arabic number, else Chinese number, else date. A reader that loses to an earlier one therefore leaves no trace in the key, and its own result can change without ReadsTheTitle noticing.

The title "2024-05-01" shows this well. The combined key has number 1, because the trailing digits are taken as an episode number, and so it has no date. Under the present style of check the expectation is 1 and noDate, and that expectation would hold even if the date reader had stopped understanding dashes in this title. Under the new table the same title expects 1 from the Arabic reader, nothing from the Chinese reader and QDate(2024, 5, 1) from the date reader. The header documents yyyy-mm-dd as a form that parseEpisodeDate accepts, so the last value follows from its contract.

The second useful title is the one with twenty nines followed by 第二集. The existing KeyCase expects 2 for it, which tells me the final number but not that the date reader would still have found something. The digits do not fit 64 bits, so the Arabic reader answers nothing, the Chinese reader gives 2, and the date reader takes the first eight digits as 9999-99-99 and rolls them over. That is the same date that the neighbouring EP5 case already expects, since the text after the digits adds no further digits. I put both titles in the new table, because together they separate "no Chinese number, so the date is used" from "a Chinese number hides the date".

I consider adding the individual results to KeyCase, but that would put three more fields on every existing row, most of which are about the combined answer. A separate ReaderCase with its own fixture keeps the existing table readable and lets me pick only the titles where the split matters. I also decide against computing the expected key from the three readers inside ReadsTheTitle. That would restate the implementation, whereas literal expectations say which reader is wrong when one fails.

The comparison test has a different gap. It builds a number 5, a date of 2020-01-01 and one keyless item, and checks four ordered pairs. No pair holds two numbers, two dates or two keyless items, although compareEpisodes promises ascending numbers, ascending dates and input order for the keyless ones. A comparison that put later dates first would satisfy all four of those checks. Sorting whole titles probably catches some such mistakes, but it cannot say directly that swapping the arguments flips the sign.

I therefore write the expected order once, as a list of six items, and walk over its pairs. For each i before j, the comparison has to be negative one way and positive the other, and an item compared with itself has to give 0. For example, the dates 2019-12-31 at position 3 and 2020-01-01 at position 0 must compare negative, even though their positions run the other way. The numbers 0 at position 4 and 5 at position 1 are set up alike, so a comparison that looks at position first fails. The number 0 also guards against treating a present zero as a missing number.

The three items of the present test stay in the list with their values and positions, so its four checks are still made as part of the walk. The test name mentions only a number against a date, which would be too narrow, so I rename it. I leave out two different items with the same number, because the header does not say whether compareEpisodes itself returns 0 there or falls back to position. It promises only that sortEpisodes keeps their input order. Each expectation inside the loops prints its indices, since a bare failure there would not identify the pair.

For failures, sortEpisodes has two handlers: one takes a std::exception and logs its what() text, and the other takes anything else and logs "unknown error". The existing failure test ends by looking for "bad title" in the log, which reaches only the first handler. The new test throws an int while reading the second of two titles. The titles are 第2集 and 第1集, so a successful sort would swap them, and an unchanged result shows that the input order really was kept. The log line has the same wording as in the existing check, with "unknown error" in place of the message.

Nothing in the program has to change for this, and no new include is needed, because the readers, EpisodeSortItem and QList all come with the header under test. The main risk is an expectation that goes beyond the contract, so I take the values from the header comments and from rows already in the table. That is why the reader table stays at eight titles and does not guess at unusual mixtures of patterns.

@@ -14,12 +14,31 @@
 
 class EpisodeKey : public ::testing::TestWithParam<KeyCase> {};
 
+// What each reader answers on its own, before one of them wins.
+struct ReaderCase {
+    const char *title;
+    std::optional<qint64> arabic;
+    std::optional<qint64> chinese;
+    std::optional<QDate> date;
+};
+
+class EpisodeReaders : public ::testing::TestWithParam<ReaderCase> {};
+
 TEST_P(EpisodeKey, ReadsTheTitle)
 {
     const auto &c = GetParam();
     const auto key = parseEpisodeNumber(QString::fromUtf8(c.title));
     EXPECT_EQ(key.number, c.number) << c.title;
     EXPECT_EQ(key.date, c.date) << c.title;
+}
+
+TEST_P(EpisodeReaders, ReadTheTitleSeparately)
+{
+    const auto &c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    EXPECT_EQ(parseEpisodeNumberArabic(title), c.arabic) << c.title;
+    EXPECT_EQ(parseEpisodeNumberChinese(title), c.chinese) << c.title;
+    EXPECT_EQ(parseEpisodeDate(title), c.date) << c.title;
 }
 
 const std::optional<qint64> none;
@@ -52,6 +71,17 @@
         KeyCase{"第99999999999999999999集 第二集", 2, noDate},
         KeyCase{"12\n", 12, noDate}, KeyCase{"花絮", none, noDate}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EpisodeReaders,
+    ::testing::Values(
+        ReaderCase{"EP03", 3, none, noDate}, ReaderCase{"第二集", none, 2, noDate},
+        ReaderCase{"第一百集", none, 1, noDate}, ReaderCase{"花絮", none, none, noDate},
+        ReaderCase{"2024年5月1日", none, none, QDate(2024, 5, 1)},
+        // a date that the key hides behind a number
+        ReaderCase{"2024-05-01", 1, none, QDate(2024, 5, 1)},
+        ReaderCase{"第99999999999999999999集 第二集", none, 2, QDate(10007, 3, 1).addDays(98)},
+        ReaderCase{"第99999999999999999999集 EP5", none, none, QDate(10007, 3, 1).addDays(98)}));
+
 TEST(EpisodeOrder, NumbersThenDatesThenKeylessInInputOrder)
 {
     const QStringList titles = {"花絮B", "2024年5月2日", "第10集", "预告", "EP2", "2023年12月31日", "第二集", "花絮A"};
@@ -60,15 +90,20 @@
     EXPECT_TRUE(sortEpisodes(QStringList{}, [](const QString &t) { return t; }).isEmpty());
 }
 
-TEST(EpisodeOrder, CompareIsAConsistentOrderForNumberAgainstDate)
+TEST(EpisodeOrder, CompareIsAConsistentOrderWithinAndAcrossKinds)
 {
-    const EpisodeSortItem number{5, std::nullopt, 1};
-    const EpisodeSortItem date{std::nullopt, QDate(2020, 1, 1), 0};
-    const EpisodeSortItem keyless{std::nullopt, std::nullopt, 0};
-    EXPECT_LT(compareEpisodes(number, date), 0);
-    EXPECT_GT(compareEpisodes(date, number), 0);
-    EXPECT_LT(compareEpisodes(date, keyless), 0);
-    EXPECT_GT(compareEpisodes(keyless, number), 0);
+    // ascending; the positions of the numbers and of the dates run the other way
+    const QList<EpisodeSortItem> ascending = {
+        {0, std::nullopt, 4}, {5, std::nullopt, 1},
+        {std::nullopt, QDate(2019, 12, 31), 3}, {std::nullopt, QDate(2020, 1, 1), 0},
+        {std::nullopt, std::nullopt, 0}, {std::nullopt, std::nullopt, 2}};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareEpisodes(ascending.at(i), ascending.at(i)), 0) << i;
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareEpisodes(ascending.at(i), ascending.at(j)), 0) << i << " against " << j;
+            EXPECT_GT(compareEpisodes(ascending.at(j), ascending.at(i)), 0) << j << " against " << i;
+        }
+    }
 }
 
 TEST(EpisodeOrder, AFailureKeepsTheInputOrder)
@@ -85,4 +120,18 @@
     EXPECT_NE(log.find("===== 排序失败，保持原顺序: bad title ====="), std::string::npos) << log;
 }
 
+TEST(EpisodeOrder, AFailureThatIsNoStdExceptionKeepsTheInputOrder)
+{
+    const QStringList titles = {"第2集", "第1集"};
+    testing::internal::CaptureStderr();
+    const auto sorted = sortEpisodes(titles, [](const QString &t) -> QString {
+        if (t == "第1集")
+            throw 1;
+        return t;
+    });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sorted, titles);
+    EXPECT_NE(log.find("===== 排序失败，保持原顺序: unknown error ====="), std::string::npos) << log;
+}
+
 } // namespace
